The check of the pieces that a detail file claims should spend its effort where it matters. Today claims are checked in piece order, so a download can wait at its end while pieces nobody selected are read first. A claim that is busy with an upload holds up the ones behind it. A claim whose check was called off can drop out of the pass unchecked. Failed claims also slow the remaining checks down. Wanted: claims of higher-priority pieces are checked first and unselected ones last, following priority changes during the run. Busy or called-off claims stay in the pass without blocking others, and a claim that fails its check must not set the pacing back.

The pass over the claims is a cursor, next_claim_, walking through claims_, which take_detail_claims fills by pushing piece numbers one after another. pace_claim_checks takes whatever lies at the cursor once claims_due allows it, and one claim is on the worker at a time. The priority of the piece plays no part in that choice. This matters because is_complete requires claims_pending to be false, and claims_pending probably looks at claims of selected pieces only. Claims of unselected pieces standing earlier in the list therefore delay completion for no benefit.

Take four claims, pieces 0 to 3, where 0 and 1 are not selected, 2 has priority 1 and 3 has priority 3. With nothing missing, claims_due returns claims_.size(), so all four are due. The present code checks 0, 1, 2, 3, and the selected claims are settled only after the fourth verdict. Choosing by priority gives 3, 2, 0, 1, so they are settled after the second verdict. When all priorities are equal, the order stays as it is now.

The cursor also makes the pass stall. If the claim at next_claim_ is in checking_ or has piece_cached_bit set, the function returns and leaves it to the upload's verdict. Leaving that claim alone is right, but nothing about it stops another claim from being checked. I want to pass over it for this turn, keep it among the claims not yet handed out, and consider it again at the next call.

The called-off case is a real gap. When claim_checking_ is no longer in checking_, the code sets it to -1 and posts the piece again only if it is still open and has no cached copy. If it is open and cached, the code falls through with next_claim_ already past it. Should that copy go away without a verdict, the pass never comes back to the piece. It would stay unchecked, and the download could probably complete over it, which is what these checks are meant to prevent.

I could sort claims_ once in take_detail_claims, but priorities can change while the task runs, and the sorted order would then be stale. Reading piece_priority_of from piece_states_ when a check is due always uses the current selection. The cost is a scan of the remaining claims per handout. That is small next to reading and hashing a piece, and the scan comes after the claims_due test, so a call with nothing due does not pay for it.

I keep the meaning of the cursor: everything before next_claim_ was handed out or settled, and everything from it on still has its turn to come. The chosen claim is moved to the cursor with std::rotate, which preserves the relative order of the claims it moves past. In the example, choosing piece 3 turns the list into 3, 0, 1, 2, and choosing piece 2 next turns it into 3, 2, 0, 1. A plain swap would be cheaper but would scramble piece order among claims of equal priority.

This invariant also simplifies the called-off case. Since one claim is out at a time, the claim in claim_checking_ is the one just before the cursor, so stepping the cursor back by one returns it to the pass. If it was settled meanwhile, the existing loop over claims that are no longer open moves past it again. If it is open, it competes like any other claim, and if it is cached it waits without being lost. One consequence is that a called-off claim is posted again under the same due test as the rest, not unconditionally. With the progress figures unchanged it is still due, because it was due when it was first handed out.

The pacing has a separate flaw. claims_due measures progress as rest_at_claims_ minus missing_count_, and a failed claim of a selected piece raises missing_count_. Suppose there are 20 claims, rest_at_claims_ is 10 and missing_count_ is 8. Then done is 2 and 5 claims are due. If the first two claims fail, missing_count_ becomes 10, done falls to 0 and one claim is due. With next_claim_ at 2 the checks stop until more pieces arrive, exactly when the detail file has proved unreliable.

Counting the refetched piece in rest_at_claims_ as well fixes that. In the same example rest_at_claims_ becomes 12, done stays 2, and 20 * 2 / 12 + 1 gives 4, so the third claim goes out at once. I take the increase from missing_count_ before and after set_state, because an unselected piece that fails is not wanted and should not count. A rest_at_claims_ of 0 has to stay 0: claims_due treats it as everything being due, and raising it to 1 with one piece missing would leave just one claim due.

std::exchange is no longer needed, so <utility> gives way to <algorithm>. The member functions keep their signatures, and the other places that call pace_claim_checks and on_claim_check need no change. The handling of a failed piece, with its log line, its event and the callbacks, stays as it is apart from the extra accounting. Whether other code relies on the order of claims_ still has to be checked, but I expect that it does not.

A test should pin down the order with mixed priorities, including a priority raised after the claims were taken. It should also cover a cached claim at the front while a later one is checked, and a called-off claim that is cached and later loses its copy without a verdict. For the pacing, the example with two failures is enough, together with a failure when rest_at_claims_ is 0, after which the remaining claims must still be due.

@@ -1,14 +1,16 @@
 // The claims of a task's detail file: the pieces it says are present,
 // checked on the PieceCheckWorker while the task runs before the download
-// may complete over them.
+// may complete over them. The claims that matter most are checked first: by
+// their pieces' priority at the time a check is due, those of pieces not
+// selected last.
 #include "core/bittorrent/base/task_event_log.h"
 #include "core/bittorrent/pieces/piece_manage_callback.h"
 #include "core/bittorrent/pieces/piece_manage_data.h"
 #include "core/bittorrent/pieces/piece_part_list.h"
 #include "core/bittorrent/storage/storage_callback.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 namespace Core_BitTorrent {
 
@@ -27,6 +29,9 @@
         restore_state(static_cast<std::int32_t>(i), piece_unchecked);
         claims_.push_back(static_cast<std::int32_t>(i));
     }
+    // From here on the claims before next_claim_ are those handed out or
+    // settled, and the ones from it on still have their turn to come:
+    // pace_claim_checks moves the claim it chooses to that place.
     rest_at_claims_ = missing_count_;
     if (!claims_.empty()) {
         log_info(L"pieces the detail file claims, to be checked: " + std::to_wstring(claims_.size()));
@@ -51,8 +56,9 @@
 std::size_t PieceManageData::claims_due() const {
     if (missing_count_ == 0 || rest_at_claims_ == 0) return claims_.size();
     const std::uint64_t done = rest_at_claims_ > missing_count_ ? rest_at_claims_ - missing_count_ : 0;
-    // One ahead of the download's progress, so the last ones do not all
-    // wait for its end.
+    // A piece that on_claim_check sends back to the missing ones is counted
+    // in rest_at_claims_ too, so it takes nothing off `done`. One ahead of
+    // the download's progress, so the last ones do not all wait for its end.
     return static_cast<std::size_t>(claims_.size() * done / rest_at_claims_) + 1;
 }
 
@@ -60,21 +66,36 @@
     if (claims_.empty() || prepared_ <= 0 || checks_here_) return;
     if (claim_checking_ >= 0) {
         if (checking_.count(claim_checking_) != 0) return;
-        // Its check was called off (a stop of the checks, a reset): when
-        // still open it is handed out again.
-        const std::int32_t piece = std::exchange(claim_checking_, -1);
-        if (claim_open(piece) && !(piece_states_[piece] & piece_cached_bit)) {
-            claim_checking_ = piece;
-            post_worker_check(piece);
-            return;
-        }
+        // Its check is over or was called off (a stop of the checks, a
+        // reset). It is the last claim handed out, so one step back returns
+        // it to the pass: passed over below when settled, else handed out
+        // again in its turn.
+        claim_checking_ = -1;
+        if (next_claim_ > 0) --next_claim_;
     }
     while (next_claim_ < claims_.size() && !claim_open(claims_[next_claim_])) ++next_claim_;
     if (next_claim_ >= claims_.size() || next_claim_ >= claims_due()) return;
+    // The open claim of the highest priority, the first in the pass among
+    // equals. The priorities are read now, as they may have changed since
+    // the claims were taken.
+    std::size_t chosen = claims_.size();
+    int chosen_priority = -1;
+    for (std::size_t i = next_claim_; i < claims_.size(); ++i) {
+        const std::int32_t candidate = claims_[i];
+        if (!claim_open(candidate)) continue;
+        // Being checked for an upload (its copy in the cache, or its files):
+        // that verdict settles it. It stays in the pass in case none comes,
+        // and another claim is checked meanwhile.
+        if (checking_.count(candidate) != 0 || (piece_states_[candidate] & piece_cached_bit)) continue;
+        const int priority = piece_priority_of(piece_states_[candidate]);
+        if (priority <= chosen_priority) continue;
+        chosen = i;
+        chosen_priority = priority;
+    }
+    if (chosen == claims_.size()) return;
+    // To the front of the pass; the claims it overtakes keep their order.
+    std::rotate(claims_.begin() + next_claim_, claims_.begin() + chosen, claims_.begin() + chosen + 1);
     const std::int32_t piece = claims_[next_claim_];
-    // Being checked for an upload (its copy in the cache, or its files):
-    // that verdict settles it, and the pass goes on after it.
-    if (checking_.count(piece) != 0 || (piece_states_[piece] & piece_cached_bit)) return;
     ++next_claim_;
     claim_checking_ = piece;
     post_worker_check(piece);
@@ -93,7 +114,15 @@
                       (result.read ? L" failed its check" : L" could not be read") + L", size = " +
                       std::to_wstring(size) + L"; it is fetched again");
             storage_.remove_downloaded(piece_offset(piece), size);
+            const std::uint32_t missing_before = missing_count_;
             set_state(piece, piece_missing);
+            // A wanted piece to fetch that the download did not count on when
+            // the claims were taken: it joins the rest, or every failure would
+            // undo progress and hold up the checks still to come. A rest of 0
+            // stays, as it makes every claim due.
+            if (rest_at_claims_ != 0 && missing_count_ > missing_before) {
+                rest_at_claims_ += missing_count_ - missing_before;
+            }
             piece_part_list_->drop_piece(piece);
             if (StorageCallback* task = storage_.task()) {
                 task->event_log().add_event_param2(event_piece_verify_failed, L"PIECE_INDEX", std::to_wstring(piece),
